The settings file always sits in the one place the framework picks for the user, while the slice data can already be redirected with `KAVROL_SLICE_DIR`. Someone who runs a portable set-up, or wants a separate rig with its own active slots and tooltip switch, has no way to keep those settings apart.

Let the environment variable `KAVROL_SETTINGS_DIR` name an absolute folder that holds the settings file. Loading and saving should both use it, and the usual file should then be left alone. A relative path should be ignored, and the log should say so. The log should also mention when settings cannot be saved in the named folder. Without the variable, nothing changes.

Both ends of the settings code ask the framework for the location. `loadSettings` checks `options.getDefaultFile()` and then builds a `juce::PropertiesFile` from `options` alone, which resolves the same default path internally. `saveSettings` does the same with its local `file`. The path therefore depends only on the fixed options and the user's folders as the framework finds them, and the program offers no setting of its own to influence it.

That is awkward because the slice data is already redirectable: `SlicePersistence` honours `KAVROL_SLICE_DIR`. If I redirect the slices to a separate folder, the disable-tooltips switch and the active preset numbers still come from, and go back to, the user's shared file. An environment variable of the same form, `KAVROL_SETTINGS_DIR`, is the least surprising counterpart, and it needs no control in the window.

The important point is that the safety check and the actual read must concern the same file. `setAsideUnreadableSettingsFile` vets a path, and the `PropertiesFile` constructor then parses whatever path it resolves itself. If I changed only the path given to the check, the vetted file and the parsed file would differ. So I resolve the path once per call in a helper, `getSettingsFile`, and pass that result both to the check and to the `PropertiesFile` constructor that takes a file and options. Saving follows the same rule.

One alternative is to put the absolute folder into the options' `folderName`. It would probably work, because the framework appends that name with a call that also accepts absolute paths, but the field is meant for a sub-folder name and I do not want to rest on that detail. It would also change what `getSettingsFileOptions` returns, and that function is public and static. I leave its values alone and add a comment saying that `getSettingsFile` decides which file is used.

The file name stays the one the framework derives from the options. `getSettingsFile` takes the default file, and when a folder is named it returns the child of that folder with the same file name. The stored keys and the XML format do not change, so a user can copy an existing settings file into the new folder and it is read as it is.

Take `KAVROL_SETTINGS_DIR=/srv/rig/kavrol` as an example. Under the present lines the variable has no effect: the default file is checked, read and later written. Under the new lines `getNamedSettingsFolder` returns `/srv/rig/kavrol`, and `getSettingsFile` returns the settings file inside it. If that file does not exist yet, it passes the check as a missing file does today, so the settings start from their defaults. The first save then writes it there, since the framework's save creates the parent folder when it is missing.

A relative value such as `rig/settings` needs a decision. It would resolve against whatever working directory the host or the desktop started the program from, so the same variable could point to different folders on different days. The slice folder avoids relative locations for the same reason. I treat such a value as if no folder were named, so the usual file is used, and the log line quotes the value. An empty value, or one holding only spaces, is trimmed to nothing and counts as unset without a message.

A folder that is absolute but unusable is a different case. It may have a regular file in its place, or it may refuse writes. Falling back to the usual file there would overwrite the very settings the user wanted to keep apart, so I do not do it. The present code ignores the result of `saveIfNeeded`. I now look at that result, and when the save fails and the file is not the default one, the log names the folder. A failed save to the usual file stays as silent as it is today, because this change is about the named folder.

Saving happens often: the preset code and the sample loading code both call `saveSettings`. A bad variable would therefore produce the same line again and again. `setAsideUnreadableSettingsFile` already solves this for a file that cannot be moved, with a static string and `std::exchange`, and I use the same pattern in `reportSettingsFolderOnce`. It compares whole messages, so a different problem is still reported. The two messages cannot alternate under one value, because a relative path leads back to the default file, for which the save message is not written.

The handling of damaged files carries over without extra work. `setAsideUnreadableSettingsFile` takes any `juce::File`, so a broken file in the named folder is moved aside next to itself and the log gives its full path. The usual file is neither read nor moved while a folder is named, since only the resolved path reaches the check and the constructor. In `loadSettings` I call the resolved path `settingsFile` instead of `file`, because a local called `file` for the loaded sample probably exists further down and I do not want to shadow it.

I considered seeding a new folder from the usual settings, so that the tooltip switch would carry over. That mixes the two set-ups the variable is meant to separate, and a damaged usual file would then be moved aside by a run that should not touch it. Starting from defaults is simpler to explain, and copying the file by hand remains possible.

Tests should set the variable to a fresh temporary folder, save, and check that the file appears there while the default file keeps its bytes. A second editor should then read the saved slot numbers back from that folder. A relative value should leave the default file in use and log one line over two saves. A named path occupied by a regular file should also log one line, leave that file's contents alone and leave the default file unwritten. With the variable unset, the existing expectations should hold unchanged.

@@ -15,6 +15,10 @@
     const juce::String activePresetKey ("activePreset");
     const juce::String activeCCPresetKey ("activeCCPreset");
 
+    // The environment variable that names another folder for the settings file (an
+    // absolute path), as "KAVROL_SLICE_DIR" does for the slice data.
+    const juce::String settingsFolderVariable ("KAVROL_SETTINGS_DIR");
+
     // The settings file is a few lines; anything far bigger is not one of ours.
     constexpr juce::int64 maxSettingsFileBytes = (juce::int64) 1024 * 1024;
     // It holds four values. The framework's properties reader looks up every value among
@@ -40,6 +44,46 @@
         const auto doc = UntrustedInput::parseXml (bytes.getData(), bytes.getSize(), (size_t) maxSettingsFileBytes);
         return doc != nullptr && doc->getNumChildElements() <= maxSettingsValues
                && ! UntrustedInput::hasTextBeforeElement (*doc);
+    }
+
+    // The variable is looked at again at every save: the same problem with it is said once.
+    void reportSettingsFolderOnce (const juce::String& problem)
+    {
+        static juce::String reported;
+        if (std::exchange (reported, problem) != problem)
+            juce::Logger::writeToLog ("KAVROL: " + settingsFolderVariable + " " + problem);
+    }
+
+    // The folder the environment names; empty when it names none. A relative path is not
+    // taken: it would depend on the working directory the program was started from.
+    juce::File getNamedSettingsFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (settingsFolderVariable, {}).trim();
+        if (path.isEmpty())
+            return {};
+
+        if (! juce::File::isAbsolutePath (path))
+        {
+            reportSettingsFolderOnce ("is not an absolute path (" + path
+                                      + "); the usual settings file is used.");
+            return {};
+        }
+
+        return juce::File (path);
+    }
+
+    // The file the settings are read from and saved to: the usual one, or the file of the
+    // same name in the folder the environment names. Whatever is checked, read or written
+    // must be this one file.
+    juce::File getSettingsFile (const juce::PropertiesFile::Options& options)
+    {
+        const auto usualFile = options.getDefaultFile();
+        const auto folder = getNamedSettingsFolder();
+
+        if (folder == juce::File())
+            return usualFile;
+
+        return folder.getChildFile (usualFile.getFileName());
     }
 
     // A settings file that cannot be read safely is moved aside (never replaced unseen),
@@ -194,6 +238,8 @@
 }
 
 //==============================================================================
+// How the settings are stored, and the file's name and usual place. The environment may
+// name another folder: getSettingsFile gives the file that is really used.
 juce::PropertiesFile::Options KavrolAudioProcessorEditor::getSettingsFileOptions()
 {
     juce::PropertiesFile::Options options;
@@ -220,11 +266,12 @@
 void KavrolAudioProcessorEditor::loadSettings()
 {
     const auto options = getSettingsFileOptions();
+    const auto settingsFile = getSettingsFile (options);
     std::unique_ptr<juce::PropertiesFile> settings;
 
     // An unreadable file gives the defaults, as a missing one does; it is kept aside.
-    if (setAsideUnreadableSettingsFile (options.getDefaultFile()))
-        settings = std::make_unique<juce::PropertiesFile> (options);
+    if (setAsideUnreadableSettingsFile (settingsFile))
+        settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
 
     auto readValue = [&settings] (const juce::String& key) -> juce::var
     {
@@ -285,17 +332,23 @@
 void KavrolAudioProcessorEditor::saveSettings()
 {
     const auto options = getSettingsFileOptions();
-    const auto file = options.getDefaultFile();
+    const auto file = getSettingsFile (options);
 
     // A file that cannot be read safely is set aside rather than read or replaced; when it
     // cannot be moved, nothing is written.
     if (! setAsideUnreadableSettingsFile (file))
         return;
 
-    juce::PropertiesFile settings (options);
+    juce::PropertiesFile settings (file, options);
     settings.setValue (slicePositionsKey, getSlicePositionsText());
     settings.setValue (disableTooltipsKey, optionsDialog.getDisableTooltips());
     settings.setValue (activePresetKey, activePreset);
     settings.setValue (activeCCPresetKey, activeCCPreset);
-    settings.saveIfNeeded();
-}
+    const bool saved = settings.saveIfNeeded();
+
+    // A folder named by hand may be impossible to create or to write to. The usual file is
+    // not written in its place: it holds the settings that were to be kept apart.
+    if (! saved && file != options.getDefaultFile())
+        reportSettingsFolderOnce ("names the folder " + file.getParentDirectory().getFullPathName()
+                                  + ", where the settings could not be saved.");
+}
